The benchmark gives only the time of a whole generation step. When a step gets slower, nothing tells whether the trunk, the latent head or the decoder is to blame, and the read floor is likewise one sum over all three. Please time each of the three stages separately as well, with 1, 2 and 4 workers, in the middle of the sentence. Each stage should report the same counters as a step, with a floor that covers just what that stage reads. The existing benchmarks must keep their names and the meaning of their counters.

The step benchmark times `next_chunk` as one block. Its counters are `rtf`, `floor_ms`, `median_ms`, `p90_ms` and `regions`, and all of them describe the whole step. A step consists of the trunk, the latent head and the decoder, and these have different limits. The trunk also reads a KV cache that grows with the position, and the header comment says that the decoder's products swing more with the neighbours' load than plain reads do. A single number hides which of the three has changed.

The floor has the same problem. `step_matrix_bytes` starts from `latent_in`, then adds the trunk layers, the latent head and the decoder into one `bytes` variable. The per-stage figures are already computed there, but they are merged before anyone can use them.

The engine already offers the right entry points. `trunk_step`, `latent_head` and `decode_step` are declared in `lm.h` and `decoder.h`, and each takes its buffers and a `WorkerPool` explicitly. I can therefore time each stage through the function written for it, without a timing hook inside the engine. A hook would also have to deal with the decoder running in a second lane beside the other two, where intervals overlap and do not add up.

That overlap needs a plain statement in the header comment. In my stage benchmarks each stage gets the pool's main lane and all the workers, whereas in a step the decoder shares them with the trunk and the latent head. With several workers the three stage times need not add up to the step time, and a reader who expects them to would draw wrong conclusions. The stage numbers are meant for comparing a stage with itself across changes, and with its own floor.

For the buffers I take a real session and run it ten steps into the sentence, instead of building `StreamKv`, `LmWorkspace` and `DecoderState` by hand. The session has already sized everything, its cache holds real keys and values, and the stream positions are typical. The step benchmark already does the same start and ten chunks before it counts loops, so I move that into `go_mid_sentence`, which also returns the current pool. I take the pool after those chunks, as the present code does, so it has the worker count that the session asked for.

The trunk needs one precaution. `trunk_step` handles one position of each stream, so it presumably advances `position` and each layer's `filled`. The benchmark library chooses the iteration count, and with `max_frames` at 400 an unchecked loop could run past the cache's capacity. Even before that point, each run would read a longer cache than the previous one, and the mean would depend on the iteration count.

I therefore record every stream's `position` and every layer's `filled` once, and put them back before each run. Every run then works at the same position and overwrites the same cache entry. I save each value separately instead of assuming that both streams stand at the same position, because the unconditional stream probably has a shorter prefix. The inputs are also restored, since `trunk_step` works on them in place and would otherwise be fed its own output.

The rewinding and the copying of the inputs fall inside the timed section. They touch a few counters and `stream_count` times `d_model` floats, which is small beside six layers of matrix products. Pausing the timer for them would probably disturb the measurement more than they do. The latent head has no such state, and the decoder's history is meant to roll on from frame to frame, so neither needs rewinding.

For the floors I split the byte count into `trunk_matrix_bytes`, `head_matrix_bytes` and `decoder_matrix_bytes`. `step_matrix_bytes` becomes their sum plus `latent_in`. I keep `latent_in` out of the trunk's count because `trunk_step` receives rows that are already `d_model` wide, so the projection from the latent happens before it. The step's total contains exactly the same terms as today, so its `floor_ms` keeps its meaning.

The cache part becomes `cache_bytes`, with the expression that the step uses now. With the defaults of `LmConfig`, one position costs 512 * 6 * 2 * 4 = 24576 bytes. Suppose the two streams stand at positions 60 and 20. The trunk's floor then includes 80 * 24576 = 1966080 bytes of cache in every run, whatever the iteration count. For a step whose average sum of positions is 80, the present lines give the same 1966080 bytes, and so do the new ones, but today that amount appears only as part of the step's floor.

The timing counters move into `report_times`, so a stage and a step cannot drift apart in how they compute them. For ten recorded times, the median is the sorted entry at index 5 and the 90th percentile is the one at index 9, exactly as now. `rtf` stays an inverted rate over 80 ms per iteration. For a stage it therefore shows how much of a frame's real time that stage uses: 8 ms per run gives 0.1.

`regions` is measured differently in the two cases. The step counts loops over 20 extra chunks, because its timed loop may restart the sentence and would then count the prefill's loops too. A stage has no restart, so `time_stage` can take the difference of `published().loops` around its own iterations and divide by their number. With one worker I expect this to be zero, since loops that run on the caller alone are not counted.

The inputs are seeded noise from `draw_noise`, not zeros, so the products and activations see ordinary values and every run uses the same data. The sample buffer is sized from `max_frames` and `samples_per_frame`, which is what `decode_step` writes. With a 24 kHz rate and the default decoder configuration that is 2 * 960 = 1920 samples, the same length that the step benchmark expects of a full chunk.

No unit test pins down a benchmark, but there are sensible things to check by running it. The floors of the three stages at one worker, plus the small `latent_in` share, should come close to the step's floor, apart from the difference in positions. `regions` should be the same from one run to the next for a given stage and worker count. The trunk should also survive a long minimum time, which would expose a mistake in the rewinding.

@@ -2,13 +2,18 @@
 // parameters, half-precision matrices): prefill of a typical sentence, and
 // one generation step (one latent frame = 80 ms of audio at 24 kHz) with 1,
 // 2 and 4 workers, with the vector kernels and with the scalar ones.
-// The "rtf" counter is the real-time factor: step time / 80 ms.
+// The stages of that step are timed alone as well, ten steps into the
+// sentence: "BM_Trunk", "BM_LatentHead" and "BM_Decoder". Each has all the
+// workers to itself, while a step runs the decoder beside the other two, so
+// with several workers the stages' times need not add up to the step's.
+// The "rtf" counter is the real-time factor: step (or stage) time / 80 ms.
 // Beside each step time: "floor_ms", the time this machine needs only to
 // read what a step reads (the matrices of the trunk, latent head and decoder
 // and the KV cache up to the step's position) at the memory bandwidth that
 // as many threads as workers reach (measured first, "BM_Bandwidth"), and
 // "regions", the parallel loops handed to the workers per step (the
 // decoder's run in a second lane, beside the trunk's and the latent head's).
+// A stage has the same counters, its floor over what that stage reads.
 // "median_ms" and "p90_ms" are single steps' times: the mean alone does not
 // show how even the steps are, which a stream's buffer must cover. On a
 // shared host the arithmetic of one core swings with its neighbours' load
@@ -21,12 +26,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "decoder.h"
 #include "korvex-ops/ops.h"
 #include "korvex-tts/engine.h"
+#include "lm.h"
 #include "model.h"
 #include "model_writer.h"
 #include "pool.h"
@@ -88,25 +97,37 @@
 
 std::uint64_t matrix_bytes(const korvex::Linear& l) { return l.out * l.in * (l.is_f16() ? 2 : 4); }
 
-// The matrices one generation step reads.
-std::uint64_t step_matrix_bytes(const korvex::SpeechModel& m) {
-  const auto& w = m.lm.weights;
-  std::uint64_t bytes = matrix_bytes(w.latent_in);
-  for (const auto& layer : w.layers) {
+// The matrices that each stage of a generation step reads.
+std::uint64_t trunk_matrix_bytes(const korvex::SpeechModel& m) {
+  std::uint64_t bytes = 0;
+  for (const auto& layer : m.lm.weights.layers) {
     bytes +=
         matrix_bytes(layer.qkv) + matrix_bytes(layer.attn_out) + matrix_bytes(layer.ff_in) + matrix_bytes(layer.ff_out);
   }
-  const auto& head = w.head;
-  bytes += matrix_bytes(head.cond_proj) + matrix_bytes(head.in_proj) + matrix_bytes(head.out_ada) +
-           matrix_bytes(head.out_linear);
+  return bytes;
+}
+
+std::uint64_t head_matrix_bytes(const korvex::SpeechModel& m) {
+  const auto& head = m.lm.weights.head;
+  std::uint64_t bytes = matrix_bytes(head.cond_proj) + matrix_bytes(head.in_proj) + matrix_bytes(head.out_ada) +
+                        matrix_bytes(head.out_linear);
   for (const auto& block : head.blocks)
     bytes += matrix_bytes(block.ada) + matrix_bytes(block.fc1) + matrix_bytes(block.fc2);
+  return bytes;
+}
+
+std::uint64_t decoder_matrix_bytes(const korvex::SpeechModel& m) {
   const auto& dec = m.decoder;
-  bytes += matrix_bytes(dec.in_proj) + matrix_bytes(dec.up) + matrix_bytes(dec.head);
+  std::uint64_t bytes = matrix_bytes(dec.in_proj) + matrix_bytes(dec.up) + matrix_bytes(dec.head);
   for (const auto* blocks : {&dec.low, &dec.high}) {
     for (const auto& block : *blocks) bytes += matrix_bytes(block.pw1) + matrix_bytes(block.pw2);
   }
   return bytes;
+}
+
+// The matrices a whole step reads: its stages' and the latent's projection.
+std::uint64_t step_matrix_bytes(const korvex::SpeechModel& m) {
+  return matrix_bytes(m.lm.weights.latent_in) + trunk_matrix_bytes(m) + head_matrix_bytes(m) + decoder_matrix_bytes(m);
 }
 
 void BM_Bandwidth(benchmark::State& state) {
@@ -121,6 +142,34 @@
   o.max_frames = 400;
   o.threads = threads;
   return o;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The KV cache of `positions` positions, in all layers.
+double cache_bytes(double positions) {
+  const auto& lm = default_model().model->config.lm;
+  return positions * static_cast<double>(lm.d_model * lm.n_layers * 2 * sizeof(float));
+}
+
+// The counters of a step or stage: `times` are its iterations' in ms,
+// `floor_bytes` is what one iteration reads.
+void report_times(benchmark::State& state, std::vector<double>& times, double floor_bytes, double bandwidth) {
+  const double count = static_cast<double>(state.iterations());
+  state.counters["rtf"] = benchmark::Counter(0.08 * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["floor_ms"] = floor_bytes / bandwidth * 1e3;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p90_ms"] = times[times.size() * 9 / 10];
+}
+
+// Starts the sentence and goes ten steps into it; returns the pool in use.
+std::shared_ptr<korvex::WorkerPool> go_mid_sentence(korvex::SynthesisSession& session) {
+  (void)korvex::session_start(session, kSentence);
+  for (int i = 0; i < 10; ++i) (void)korvex::next_chunk(session);
+  return korvex::current_pool(*default_model().model);
 }
 
 void BM_Prefill(benchmark::State& state) {
@@ -139,7 +188,6 @@
   const double bandwidth = read_bandwidth(threads);
   auto session = korvex::session_new(*m.model, m.voice, options(threads));
   (void)korvex::session_start(*session, kSentence);
-  const auto& lm = m.model->config.lm;
   // Positions the steps' attention reads, summed over the steps.
   double positions = 0;
   std::vector<double> times;  // of each step, in ms
@@ -147,7 +195,7 @@
     for (const auto& stream : session->state->streams) positions += static_cast<double>(stream.position);
     const auto t0 = std::chrono::steady_clock::now();
     auto chunk = korvex::next_chunk(*session);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.push_back(ms_since(t0));
     if (!chunk || chunk->size() < 1920) {
       state.PauseTiming();
       (void)korvex::session_start(*session, kSentence);
@@ -157,20 +205,93 @@
   }
   korvex::ops::limit_features(korvex::ops::kAllFeatures);
   const double steps = static_cast<double>(state.iterations());
-  state.counters["rtf"] = benchmark::Counter(0.08 * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  const double kv_bytes = positions / steps * static_cast<double>(lm.d_model * lm.n_layers * 2 * sizeof(float));
-  const double floor_bytes = static_cast<double>(step_matrix_bytes(*m.model)) + kv_bytes;
-  state.counters["floor_ms"] = floor_bytes / bandwidth * 1e3;
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
+  const double floor_bytes = static_cast<double>(step_matrix_bytes(*m.model)) + cache_bytes(positions / steps);
+  report_times(state, times, floor_bytes, bandwidth);
   // Parallel loops of 20 steps in the middle of a sentence.
-  (void)korvex::session_start(*session, kSentence);
-  for (int i = 0; i < 10; ++i) (void)korvex::next_chunk(*session);
-  const auto pool = korvex::current_pool(*m.model);
+  const auto pool = go_mid_sentence(*session);
   const auto loops_before = pool->published().loops;
   for (int i = 0; i < 20; ++i) (void)korvex::next_chunk(*session);
   state.counters["regions"] = static_cast<double>(pool->published().loops - loops_before) / 20;
+}
+
+// A session in the middle of the sentence, on whose buffers the benchmarks
+// of single stages work, and its pool.
+struct StageSession {
+  explicit StageSession(std::size_t threads)
+      : bandwidth(read_bandwidth(threads)),
+        session(korvex::session_new(model, default_model().voice, options(threads))),
+        pool(go_mid_sentence(*session)) {}
+
+  const korvex::SpeechModel& model = *default_model().model;
+  double bandwidth;
+  korvex::Result<korvex::SynthesisSession> session;
+  std::shared_ptr<korvex::WorkerPool> pool;
+};
+
+// Normal values, the same on every call.
+std::vector<float> stage_input(std::size_t size) {
+  auto rng = korvex::ops::seed_rng(0);
+  std::vector<float> values(size);
+  korvex::draw_noise(rng, 1.0f, values);
+  return values;
+}
+
+template <class Stage>
+void time_stage(benchmark::State& state, const StageSession& s, double floor_bytes, Stage run) {
+  std::vector<double> times;  // of each run, in ms
+  const auto loops_before = s.pool->published().loops;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    times.push_back(ms_since(t0));
+  }
+  const auto loops = s.pool->published().loops - loops_before;
+  state.counters["regions"] = static_cast<double>(loops) / static_cast<double>(state.iterations());
+  report_times(state, times, floor_bytes, s.bandwidth);
+}
+
+void BM_Trunk(benchmark::State& state) {
+  StageSession s(static_cast<std::size_t>(state.range(0)));
+  auto& buffers = *s.session->state;
+  // Where the streams and their layers stand: every run starts from there,
+  // so that all read as much cache and none runs out of it.
+  std::vector<std::uint64_t> marks;
+  double positions = 0;
+  for (const auto& stream : buffers.streams) {
+    positions += static_cast<double>(stream.position);
+    marks.push_back(stream.position);
+    for (const auto& layer : stream.layers) marks.push_back(layer.filled);
+  }
+  const auto input = stage_input(buffers.stream_count * s.model.config.lm.d_model);
+  auto rows = input;  // overwritten by each run
+  time_stage(state, s, static_cast<double>(trunk_matrix_bytes(s.model)) + cache_bytes(positions), [&] {
+    auto mark = marks.begin();
+    for (auto& stream : buffers.streams) {
+      stream.position = *mark++;
+      for (auto& layer : stream.layers) layer.filled = *mark++;
+    }
+    std::copy(input.begin(), input.end(), rows.begin());
+    korvex::trunk_step(s.model, buffers.streams, buffers.workspace, *s.pool, rows.data(), buffers.stream_count);
+  });
+}
+
+void BM_LatentHead(benchmark::State& state) {
+  StageSession s(static_cast<std::size_t>(state.range(0)));
+  const auto hidden = stage_input(s.model.config.lm.d_model);
+  const auto noise = stage_input(s.model.config.lm.latent_dim);
+  std::vector<float> latent(noise.size());
+  time_stage(state, s, static_cast<double>(head_matrix_bytes(s.model)), [&] {
+    korvex::latent_head(s.model, s.session->state->workspace, *s.pool, hidden.data(), noise.data(), latent.data());
+  });
+}
+
+void BM_Decoder(benchmark::State& state) {
+  StageSession s(static_cast<std::size_t>(state.range(0)));
+  auto& decoder_state = s.session->state->decoder;
+  const auto input = stage_input(s.model.config.lm.latent_dim);
+  std::vector<float> samples(decoder_state.max_frames * s.model.decoder.samples_per_frame);
+  time_stage(state, s, static_cast<double>(decoder_matrix_bytes(s.model)),
+             [&] { korvex::decode_step(s.model.decoder, decoder_state, *s.pool, input, samples); });
 }
 
 // What one parallel region costs: a loop of 16 near-empty indices (the
@@ -191,6 +312,10 @@
 BENCHMARK(BM_PoolRegion)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_Prefill)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stages of a step, each alone.
+BENCHMARK(BM_Trunk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatentHead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decoder)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The 256-bit kernels on a processor that has AVX-512.
 BENCHMARK(BM_Step256)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepScalar)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
